The CSV fuzz target takes the program's word on too much. Its expected cells come from `results::readAsFormula` itself, so a wrong answer there goes unnoticed if the export makes the same mistake. Its reader accepts quotes around a field that needs none, and it never exports rows without titles, although `results/csv.h` settles both cases. We want the target to judge formulas by the documented rule wherever its wording is definite, to try every input cell behind the characters that begin a formula and behind an apostrophe, to refuse needless quotes, and to cover missing titles.

The target compares what `readCsv` reads with what `written` expects, and `written` decides whether to put an apostrophe in front by calling `results::readAsFormula`. That is the function whose answer most needs testing. `csvField` probably calls it too, so both sides of the comparison move together. If the function misjudges a cell, the field is written wrongly, the expectation is wrong in the same way, and the check holds.

The cell `-2+A1` shows this. By the rule in `results/csv.h`, a cell that begins with "-" is a formula when it holds more than digits, spaces, "+", "-" and brackets, and the letter `A` is more than that. Suppose `readAsFormula` returned false for it. `csvField` would then presumably write `-2+A1` bare, `written` would also return `-2+A1`, and the present check would pass. With a separate reading of the rule, `formulaByRule` returns true, the function under test returns false, and `check` aborts with a message about the rule.

So I write the rule out a second time inside the target, straight from the wording of the header. Replacing the call in `written` would be another way, but then a misjudged cell would show up as a field that does not read back, which sends the reader to the quoting code first. A check of its own names the broken property. `written` can stay as it is, because each cell from the input passes the new check before it becomes a title or part of a row.

The wording of the rule is not equally exact everywhere. It says brackets, explained as what a telephone or a negative number holds, which clearly includes round ones but does not settle square, curly or angle ones. It says spaces, which need not include a tab. It also does not say how a wide GB18030 bracket or digit counts. I do not want the target to abort over my own interpretation, so `formulaByRule` returns an empty optional when a cell begins with "+" or "-" and the only bytes beyond the plain set are of those kinds. `checkCell` then falls back on the program's own answer through `value_or`, and the first check holds trivially for such a cell.

The definite cases are still the ones that matter. An empty cell is no formula, "=" or "@" in front always makes one, and any first byte other than those two, "+" and "-" never does. Behind "+" or "-", `+1 (555) 010` stays plain because it holds only digits, spaces, a "+" and round brackets. One printable ASCII byte such as a letter, a dot or a `|` is enough to make a formula. The comparison `c > ' ' && c < '\x7F'` gives the same result whether `char` is signed or not, since a byte of 0x80 or above fails one of its two halves either way.

An independent rule is only useful if cells reach it, and a random cell seldom begins with one of four particular characters. I therefore run `checkCell` on the cell as it stands and again behind "=", "@", "+", "-" and an apostrophe. The apostrophe matters because the export relies on it: a cell that begins with one must not be read as a formula, whatever follows. This costs five more round trips per cell, but each is linear in the length of the cell, and no new input layout is needed, so existing seeds keep their meaning.

The second gap is in the reader. Its quoted branch accepts any content between the quotes, so for the cell `abc` the text `"abc"` reads back as `abc` and passes, just as the bare text does. The header says that a cell without a comma, double quote, CR or LF stands exactly as it reads. After the closing quote I now look for one of those four bytes in the decoded field and return `std::nullopt` when there is none. The text `"abc"` then fails, while `"a,b"` still reads as `a,b`.

Looking at the decoded field is right here, because a doubled inner quote has already become a single quote in `field`, and that quote alone justifies the outer ones. The bare branch stops at the same four bytes, so both branches should share one constant, `needQuotes`. With two separate literals, the reader could end up disagreeing with itself about which fields need quotes. The comment above `readCsv` has to change as well, since it currently allows quotes around any field.

The third gap is the header's statement that `csvText` is empty when there are no titles or no rows. The target checks the case without rows, but the loop runs at least once even for empty input, so `titles` always has a cell and the other case never occurs. I add a call with an empty title list and the rows just parsed. It belongs after the early return for `rows.empty()`, because only there are the missing titles the sole reason for an empty text.

The existing round trips remain, for single fields and for the whole text, and the whole text gains the stricter reader at no extra cost. For seeds I would want at least `-2+A1`, a telephone number with round brackets, a cell with a comma and a cell that already begins with an apostrophe. Together they reach both answers of the rule and both kinds of field. Whether the exporter meets the stricter checks on every input still has to be confirmed by running the target, but each of them asks only for what the header already promises.

@@ -1,8 +1,11 @@
 // CSV of arbitrary cells, read back by a strict RFC 4180 reader: what it reads
 // is exactly the cells, those a spreadsheet would read as a formula behind an
-// apostrophe.
+// apostrophe. Which cells those are is judged by the rule in results/csv.h,
+// read here a second time, and quotes stand only around fields that need them.
 // Input: the number of columns (one byte, 1 to 16), then cells apart by zero
-// bytes: the titles, then row after row, the last one maybe short.
+// bytes: the titles, then row after row, the last one maybe short. Each cell
+// is also tried alone behind every character that can begin a formula and
+// behind an apostrophe.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,8 +19,12 @@
 using fuzz::check;
 using Records = std::vector<std::vector<std::string>>;
 
+// The bytes that put a field in quotes.
+constexpr std::string_view needQuotes = ",\"\r\n";
+
 // Records of lines ending in CR LF; a field is bare (no comma, quote, CR or LF)
-// or quoted with inner quotes doubled. Anything else is no CSV.
+// or, when it holds one of those, quoted with inner quotes doubled. Anything
+// else is refused, quotes around a field that needs none included.
 std::optional<Records> readCsv(std::string_view text) {
   Records records;
   std::size_t at = 0;
@@ -37,8 +44,9 @@
             break;
           }
         }
+        if (field.find_first_of(needQuotes) == std::string::npos) return std::nullopt;
       } else {
-        for (; at < text.size() && std::string_view(",\"\r\n").find(text[at]) == std::string_view::npos; ++at) {
+        for (; at < text.size() && needQuotes.find(text[at]) == std::string_view::npos; ++at) {
           field += text[at];
         }
       }
@@ -59,6 +67,29 @@
 // A cell as the CSV holds it.
 std::string written(const std::string& cell) { return results::readAsFormula(cell) ? "'" + cell : cell; }
 
+// Whether cell is a formula by the rule in results/csv.h, read apart from the
+// program's own code. Empty where the words of the rule leave room: behind "+"
+// or "-", when all that goes beyond a telephone number is brackets that are not
+// round, control bytes (tabs and line ends too) or bytes of 0x7F and above.
+std::optional<bool> formulaByRule(std::string_view cell) {
+  if (cell.empty()) return false;
+  if (cell.front() == '=' || cell.front() == '@') return true;
+  if (cell.front() != '+' && cell.front() != '-') return false;
+  if (cell.find_first_not_of("0123456789 +-()") == std::string_view::npos) return false;
+  const bool more = std::ranges::any_of(cell, [](char c) {
+    return c > ' ' && c < '\x7F' && std::string_view("0123456789+-()[]{}<>").find(c) == std::string_view::npos;
+  });
+  if (more) return true;
+  return std::nullopt;
+}
+
+// What holds for any cell on its own.
+void checkCell(const std::string& cell) {
+  const bool formula = results::readAsFormula(cell);
+  check(formulaByRule(cell).value_or(formula) == formula, "a cell is read as a formula just when the rule says so");
+  check(readCsv(results::csvField(cell) + "\r\n") == Records{{written(cell)}}, "a field reads back as its cell");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +102,9 @@
     const std::size_t end = std::min(input.find('\0', from), input.size());
     const std::string cell(input.substr(from, end - from));
     from = end + 1;
-    check(readCsv(results::csvField(cell) + "\r\n") == Records{{written(cell)}}, "a field reads back as its cell");
+    checkCell(cell);
+    // Few cells begin with these by chance.
+    for (const char* front : {"=", "@", "+", "-", "'"}) checkCell(front + cell);
     if (titles.size() < columns) {
       titles.push_back(cell);
     } else {
@@ -85,6 +118,8 @@
     check(text.empty(), "no rows, no text");
     return 0;
   }
+  // The input always gives a title, so the case without any is tried here.
+  check(results::csvText({}, rows).empty(), "no titles, no text");
   // A short row ends in empty fields.
   Records expected = {titles};
   for (std::vector<std::string> row : rows) {
